The tests for the panel's language file look at only a few of the forty numbered texts once a translation is in use, so two swapped captions or units could go unnoticed. They also never read a translated panel from a file with more than one language section, although that is how a language file is meant to be used.

Please make the tests pin down that every numbered text arrives under its own number, that keys missing from a section keep their English text, and that only the chosen language's section is read. The old-data words should get the same check for a second language. Program behaviour stays as it is.

The translated branch of the first test checks very little of what it reads. For the one translated row it compares `PanelText::Max` with "maks", `PanelText::ClosePort` with "Luk", and `PanelText::OpenPort` with the English text. It then checks `BaudAutomatic`, the size of `Missing`, and whether "03" and "07" are in that list. `PanelTexts::KeyCount` is 40, so 37 of the numbered texts are never compared by value in that branch.

That matters because the numbers are the whole contract between the file and the panel. `PanelText` gives `Knots`, `Kmh` and `Mph` the values 37, 38 and 39, and `Key` turns a number into an array index by subtracting one. If the reader stored key 38 where 39 belongs, the panel would show a wrong unit next to a speed. The present translated row has neither key, so both keep the English text and nothing fails.

The second gap is the choice of section. The translated row has a `[DANSK]` section and no other language. A reader that ignored section headers and took the first `03=` line in the file would still return "maks" for it. A language file is meant to hold several translations side by side, so the interesting input is a file where another language stands first and has the same keys, or has a key that the chosen language lacks.

I start with the existing table, because it already describes files and outcomes. One additional row puts `[NORSK]` with "03=stoerst" and "07=Aapne" ahead of the same Danish keys as in the first row. The expected result does not change: `Max` is "maks", and `OpenPort` is the English text and not "Aapne". Two further rows name norsk or english while only `[DANSK]` exists. They must give the languages "NORSK" and "ENGLISH", untranslated, and the branch for untranslated rows already compares the full `Keys` array with the English one.

In the translated branch, the two single lookups in `Missing` become a loop over all 40 numbers. For the Danish rows, 3 and 6 are present, so their names must not be in `Missing`. The other 38 names must be there, and each of those texts must equal its English counterpart. This keeps the old checks on "03" and "07" and extends them. The size check stays as well, since it would catch a duplicate or a foreign name in the list. Because more than one row now reaches this branch, I also want a `SCOPED_TRACE` with the file's text, so that a failure says which row it belongs to.

Partial sections cannot show that each number lands in its own place, so a complete section is needed too. Writing 40 literal lines for two languages would be long and easy to get wrong. A small fixture helper can generate them, with a text that contains both the language and the number, such as "NORSK 38". A text like that identifies its origin: if `Key(39)` returned "NORSK 38", the failure would name the displaced key, and "DANSK 39" would point at the wrong section.

The new test writes both complete sections into one file and reads it twice, once with each language named. The same bytes follow the `LANGUAGE` line both times, so the difference in the result can only come from the chosen name. One pass reads the first section and the other reads the second, which covers both positions. With key 47 supplied as well, `Missing` must be empty and `BaudAutomatic` must be the text for 47. Reusing the path is fine, because `Write` returns the same fixture file and the table already rewrites it for each row.

Checking `Key(n)` alone would leave the enumerators untested, as the panel asks for texts through `operator[]`. I therefore compare `SelectPort`, `Knots`, `Kmh` and `Mph` with the texts for 10, 37, 38 and 39 in the same test. These numbers are written out rather than cast from the enum, because a cast would follow any accidental renumbering and the check could never fail.

Section recognition itself goes through `FileContainsLine`, at least probably, so two rows there belong to the same subject. "03=[DANSK]\n" contains the header's characters as the text of a key, and it must not count as the header line. "[DANSK]\n[NORSK]\n" must match "[NORSK]" even though another header precedes it. Both results follow from the rule that a whole trimmed line is compared. The neighbouring row with "[DANSK] x\n" already covers trailing characters, but not leading ones.

The words for old data have a similar gap. The test file there already holds a `[NORSK]` section with "41=ingen data i %1", but it is only used to show that it does not disturb the Danish or the English result. Reading it as NORSK must change `NoDataFor` and leave the other words English. That 41 belongs to `NoDataFor` is an inference from the Norwegian wording, which means "no data for", and from 42 being `NoFixFor`. I leave the remaining numbers alone, because their assignment to fields would be a guess.

I considered a few more cases and decided against them. Whether key 47 appears in `Missing` when a section lacks it is not settled by the declaration's comment, so every translated file here supplies it. A section header in lower case is also left out of the panel tests, since `FileContainsLine` ignores case but the key lookup has to be checked separately. No production code needs to change, and each expectation rests on the declared key numbers, the documented fallback to English or a result that the present tests already require.

@@ -18,6 +18,23 @@
         f.write(bytes);
         return path;
     }
+    // The name of a key as the file writes it: 3 is "03".
+    static QString KeyName(int key) { return QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0')); }
+    // A text that tells which section and which key it came from: "DANSK 03".
+    static QString NumberedText(const QString& language, int key)
+    {
+        return QStringLiteral("%1 %2").arg(language, KeyName(key));
+    }
+    // A section with a numbered text for each of the keys 01 to 40 and for 47.
+    static QByteArray WholeSection(const QString& language)
+    {
+        QString lines = QStringLiteral("[%1]\n").arg(language);
+        for (int key = 1; key <= PanelTexts::KeyCount; ++key) {
+            lines += QStringLiteral("%1=%2\n").arg(KeyName(key), NumberedText(language, key));
+        }
+        lines += QStringLiteral("47=%1\n").arg(NumberedText(language, 47));
+        return lines.toLatin1();
+    }
     QTemporaryDir Dir;
 };
 
@@ -35,6 +52,10 @@
         {"[LOCALIZATION]\nLANGUAGE=dansk\n[DANSK]\n03=maks\n06=Luk\n47=Automatisk\n", true, "DANSK", true},
         {"[LOCALIZATION]\nLANGUAGE=dansk\n[DANSK]\n03=maks\n", false, "ENGLISH", false},
         {"[LOCALIZATION]\nLANGUAGE=dansk\n", true, "DANSK", false},
+        {"[LOCALIZATION]\nLANGUAGE=dansk\n[NORSK]\n03=stoerst\n07=Aapne\n[DANSK]\n03=maks\n06=Luk\n47=Automatisk\n",
+         true, "DANSK", true},
+        {"[LOCALIZATION]\nLANGUAGE=norsk\n[DANSK]\n03=maks\n", true, "NORSK", false},
+        {"[LOCALIZATION]\nLANGUAGE=english\n[DANSK]\n03=maks\n", true, "ENGLISH", false},
         {"", true, "", false},
     };
     for (const auto& c : cases) {
@@ -46,13 +67,43 @@
             EXPECT_EQ(texts.BaudAutomatic, english.BaudAutomatic) << c.File;
             continue;
         }
+        SCOPED_TRACE(c.File);
         EXPECT_EQ(texts[PanelText::Max], QStringLiteral("maks"));
         EXPECT_EQ(texts[PanelText::ClosePort], QStringLiteral("Luk"));
         EXPECT_EQ(texts[PanelText::OpenPort], english[PanelText::OpenPort]);
         EXPECT_EQ(texts.BaudAutomatic, QStringLiteral("Automatisk"));
         EXPECT_EQ(texts.Missing.size(), PanelTexts::KeyCount - 2);
-        EXPECT_FALSE(texts.Missing.contains(QStringLiteral("03")));
-        EXPECT_TRUE(texts.Missing.contains(QStringLiteral("07")));
+        for (int key = 1; key <= PanelTexts::KeyCount; ++key) {
+            const bool given = key == 3 || key == 6;
+            EXPECT_EQ(texts.Missing.contains(KeyName(key)), !given) << key;
+            if (!given) {
+                EXPECT_EQ(texts.Key(key), english.Key(key)) << key;
+            }
+        }
+    }
+}
+
+// Every number of the file reaches the text of that number, and of two whole sections
+// only the one that LANGUAGE names is read, whether it stands first or last.
+TEST_F(PanelTextsFile, AWholeSectionFillsEveryKeyFromTheNamedLanguage)
+{
+    const QString languages[] = {QStringLiteral("DANSK"), QStringLiteral("NORSK")};
+    const QByteArray sections = WholeSection(languages[0]) + WholeSection(languages[1]);
+    for (const QString& language : languages) {
+        const QByteArray file = "[LOCALIZATION]\nLANGUAGE=" + language.toLatin1() + "\n" + sections;
+        const PanelTexts texts = ReadPanelTexts(Write(file), true);
+        EXPECT_EQ(texts.Language, language);
+        EXPECT_TRUE(texts.Translated);
+        EXPECT_TRUE(texts.Missing.isEmpty());
+        for (int key = 1; key <= PanelTexts::KeyCount; ++key) {
+            EXPECT_EQ(texts.Key(key), NumberedText(language, key));
+        }
+        EXPECT_EQ(texts.BaudAutomatic, NumberedText(language, 47));
+        // The names the panel uses stand for these numbers of the file.
+        EXPECT_EQ(texts[PanelText::SelectPort], NumberedText(language, 10));
+        EXPECT_EQ(texts[PanelText::Knots], NumberedText(language, 37));
+        EXPECT_EQ(texts[PanelText::Kmh], NumberedText(language, 38));
+        EXPECT_EQ(texts[PanelText::Mph], NumberedText(language, 39));
     }
 }
 
@@ -75,6 +126,8 @@
         {"[\xc3\xa6]\n", "[\xc3\xa6]", true},
         {"[\xe6]\n", "[\xc3\xa6]", true},           // Latin-1 file
         {"[DANSK] x\n", "[DANSK]", false},
+        {"03=[DANSK]\n", "[DANSK]", false},          // the text of a key, not a header
+        {"[DANSK]\n[NORSK]\n", "[NORSK]", true},     // a header after another one
         {"", "", false},                              // no lines at all
         {"a\n\nb\n", "", true},                       // an empty line
         {"a\n   \nb\n", "", true},                    // a line of blanks
@@ -95,7 +148,10 @@
     danish.NoFixFor = QStringLiteral("intet fix i %1");
     danish.UnreadableMark = QStringLiteral("ULAESELIG");
     const QString file = Write("[DANSK]\n42=intet fix i %1\n49=ULAESELIG\n47=Automatisk\n[NORSK]\n41=ingen data i %1\n");
+    StaleWords norwegian = english;
+    norwegian.NoDataFor = QStringLiteral("ingen data i %1");
     EXPECT_EQ(ReadStaleWords(file, QStringLiteral("DANSK")), danish);
+    EXPECT_EQ(ReadStaleWords(file, QStringLiteral("NORSK")), norwegian);
     EXPECT_EQ(ReadStaleWords(file, QStringLiteral("ENGLISH")), english);
     EXPECT_EQ(ReadStaleWords(Dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("DANSK")), english);
 }
